A single failed time stamp request makes GetTimestamp answer "none", so one brief network fault at start-up leaves the game on the device clock, which the player can set freely. Please let the build configuration allow further attempts through an optional "TimeStampRetryCount" in the "Network" section. Without the setting, one request is made as today. Boot waits for this answer, so the number of extra attempts must stay small whatever value is configured, with a short pause before each. A time obtained on a later attempt must be as accurate as one from the first.

Request awaits Get exactly once. Inside this chain 0 stands for failure, so when answer is still 0 after that one await, the callback receives std::nullopt. A lost connection that would recover a second later therefore has the same result as a server that is down for the day. The start-up code then uses NTP::ToUnixTime() for the last launch time and for the time manager, which is the device clock this component exists to avoid trusting.

The attempts belong in Request, because it already sees both outcomes of Get and owns the final callback. Repeating inside Get would hide several requests behind a function whose contract is one GET and one number. Repeating in the callers would mean writing the same loop for each of them. Request is already a coroutine, so a loop with a wait in it fits without any new state on the component, and its signature can stay as it is.

The delicate part is the clock correction. The callback gets answer + (ToUnixTime() - before), and before is noted when GetTimestamp starts the sequence. That is right for one request, but on a second attempt the difference would also contain the failed request and the pause, during which the server had not yet produced its answer. The returned time would then run ahead of the real one. So before has to be taken again just ahead of each later request, after the pause. It is a by-value parameter, so Request can simply assign to it.

Take before = 100, a first request that fails at 105, a pause until 106, and a second request that is answered with 500 when the clock reads 108. The present lines call back with std::nullopt at 105. With one retry configured, the new lines set before to 106 and call back with 500 + (108 - 106) = 502. If before were left at 100, the result would be 508, six seconds too far ahead. When the first request succeeds, with before = 100, an answer of 500 and the clock at 103, the result is 503 both now and afterwards.

The count comes from BuildConfig::GetInt with a default of 0, so a build without the key goes through the loop once and behaves as it does today. Boot waits for the answer, and the comment in TimeOutSeconds gives that as the reason for a limit on the request. A configured count of 50 would defeat that reason, so I clamp the value to the range 0 to 3: 10 becomes 3 and -1 becomes 0. With the default time-out of 5 seconds, the worst case is four requests and three pauses of one second, about 23 seconds. That is long, but it is bounded and happens only when a build asks for it.

For the pause I use WaitRealtime rather than Wait, because Wait follows scaled game time and a time scale of 0 would hold the sequence indefinitely. The pause matters because some failures probably come back almost at once, for example when there is no connection, and immediate repeats would use up every attempt within a few frames. One second is a modest fixed value, and I see no need for a second setting yet.

Every attempt calls through self, so the check on the Ref moves inside the loop and runs after the pause as well. Destroying or deactivating the host stops its runs anyway, so this is mainly a cheap safeguard. Request sees only 0, so it cannot tell a failed transfer from an unreadable body, and both are tried again. That seems acceptable, since a bad body may be as temporary as a lost connection.

Tests should pin down that without the key a failure leads to one request and a single std::nullopt, and that with a count of 1 a failure followed by an answer gives a value corrected only by the second request's duration. A count above 3 should stop after four requests, still with a single callback. How a test moves the real-time wait forward still has to be checked, as the fake clock probably does not drive it.

@@ -1,11 +1,13 @@
 /*
  * Fetches a server time stamp over HTTP and moves it forward by the time spent waiting.
  * GetTimestamp notes the device clock and starts Request, which awaits Get for the parsed number
- * and then adds the clock's advance. Inside this chain 0 stands for failure, and Request turns it
- * into an empty optional for the caller.
+ * and then adds the clock's advance. Inside this chain 0 stands for failure. Request then asks
+ * again as often as the build configuration allows, noting the clock anew each time, and turns a
+ * last failure into an empty optional for the caller.
  */
 #include "framework/NTP.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -29,6 +31,18 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The ceiling for the extra requests, whatever is configured.
+constexpr int32_t kMaxRetries = 3;
+// The time between a failed request and the next one.
+constexpr float kRetryPauseSeconds = 1.0f;
+
+// How many more requests may follow a failed one: "TimeStampRetryCount" in the section "Network".
+// Without the setting there are none; 10 gives 3 and -1 gives 0.
+int32_t RetryCount() {
+    const int32_t count = platform::BuildConfig::GetInt("Network", "TimeStampRetryCount", 0);
+    return std::clamp(count, int32_t{0}, kMaxRetries);
+}
+
 }  // namespace
 
 std::string NTP::NTP_URL() {
@@ -40,7 +54,8 @@
 
 float NTP::TimeOutSeconds() {
     float t = platform::BuildConfig::GetFloat("Network", "TimeStampTimeOutSeconds", kDefaultTimeOutSeconds);
-    // Boot waits for the answer, so the request always has a limit.
+    // Boot waits for the answer, so each request always has a limit; RetryCount limits how many
+    // requests there can be.
     return t > 0 ? t : kDefaultTimeOutSeconds;
 }
 
@@ -75,16 +90,28 @@
 }
 
 platform::Co NTP::Request(platform::Ref<NTP> self, int64_t before, TimestampCallback callback) {
-    if (!self) co_return;
     // Both frames end together, so the nested sequence may write into this one.
     int64_t answer = 0;
     int64_t* out = &answer;
-    co_await self->Get([out](int64_t t) { *out = t; });
+    const int32_t retries = RetryCount();
+    for (int32_t attempt = 0; attempt <= retries; ++attempt) {
+        if (attempt > 0) {
+            // Real time, so that a time scale of 0 cannot hold the sequence here.
+            co_await platform::WaitRealtime(kRetryPauseSeconds);
+            // The failed request and the pause came before the server's answer, so they must not
+            // count towards the correction.
+            before = ToUnixTime();
+        }
+        if (!self) co_return;
+        co_await self->Get([out](int64_t t) { *out = t; });
+        if (answer != 0) break;
+    }
     if (!callback) co_return;
     if (answer == 0) {
         callback(std::nullopt);
     } else {
-        // With before = 100, an answer of 500 and a clock now at 103, the callback gets 503.
+        // before belongs to the request that was answered. With before = 100, an answer of 500
+        // and a clock now at 103, the callback gets 503.
         callback(answer + (ToUnixTime() - before));
     }
 }
